Window class atoms run out in a process that keeps registering and unregistering classes: eventually a registration returns 0 although the class was added. Atoms of unregistered classes should become available again. When every atom is held, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

AddWindowClass takes each atom from table.nextAtom++, and nextAtom is an ATOM, a 16-bit value that starts at 0xC000. That leaves 16384 values up to 0xFFFF, and nothing here ever gives one back. When nextAtom is 0xFFFF, the next class gets 0xFFFF and the counter wraps to 0. The class after that gets atom 0, is still pushed into table.classes, and AddWindowClass returns 0. The window layer passes that result straight on from registration, so the caller sees a failure for a class that is in the table. Later classes get 1, 2 and so on, outside the starting range, and after a full turn of the counter they could repeat an atom that a registered class still holds.

I want the counter to go from 0xFFFF back to 0xC000 and to skip any atom that an entry of table.classes holds. Handing out the lowest free atom would also work, but it would reuse a value immediately after its class is unregistered, and a caller with a stale atom would then reach an unrelated class. Continuing upward delays reuse until the counter comes round to that value again. It also leaves the first 16384 results as they are today: 0xC000, then 0xC001, and so on.

The search needs a guaranteed end. Registered classes hold distinct atoms from this range, so with fewer than 16384 of them a free atom must exist. With 16384 or more, the answer is 0 before any searching, and AddWindowClass sets ERROR_NOT_ENOUGH_MEMORY and returns before push_back. A window that outlives its unregistered class may still carry the old atom. I accept that, because the lookup by atom probably goes through the registered classes.

A test should keep one class registered, then register and unregister another more than 16384 times. Every returned atom should be at least 0xC000 and differ from the atom of the class that stays. With 0xC000 held and the counter at 0xFFFF, two registrations give 0xFFFF and 0 today; they should give 0xFFFF and then 0xC001, or the next free atom after it.

@@ -22,7 +22,23 @@
   // number can read it back.
   std::uintptr_t next = 0x100000;
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr std::size_t kAtomCount = 0x4000;  // up to 0xFFFF
+  ATOM nextAtom = kFirstAtom;
+
+  // An atom no registered class holds, or 0 when all are taken. Atoms go
+  // upward and start over after the last one, so the atom of an unregistered
+  // class is not handed out again soon.
+  ATOM TakeAtom() {
+    if (classes.size() >= kAtomCount) return 0;
+    for (;;) {
+      const ATOM atom = nextAtom;
+      nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      const bool taken = std::any_of(classes.begin(), classes.end(),
+                                     [atom](const auto& existing) { return existing->atom == atom; });
+      if (!taken) return atom;
+    }
+  }
 };
 
 Table& GetTable() {
@@ -176,7 +192,12 @@
       return 0;
     }
   }
-  windowClass->atom = table.nextAtom++;
+  const ATOM atom = table.TakeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  windowClass->atom = atom;
   table.classes.push_back(windowClass);
   return windowClass->atom;
 }
